The corpus replayer promises that a crash names the input on standard error and leaves its bytes in "failing-input". That fails when the target recurses until the stack is used up: the process dies without a report or file. In addition, a crash while a variant is being made, or after the last input, is blamed on the input that ran before, and the bytes saved may no longer be valid. Stack exhaustion on the main thread should be reported like other crashes. A crash outside the target should say so and leave "failing-input" untouched.

The replayer is only useful if a dead process tells me which input killed it. Two things undermine that today. The handler runs on the stack of the code that crashed, and the globals it reads still describe an input after the target has finished with it.

The first problem comes from how the handler is registered. `main` calls `std::signal` for `SIGABRT`, `SIGSEGV`, `SIGBUS`, `SIGFPE` and `SIGILL`, and a handler installed that way runs on the current stack. When a target recurses too deeply, the fault happens exactly because that stack has no room left. The system cannot place a frame for `reportCrash` there, so it kills the process without running the handler. Unbounded recursion on nested input is one of the most ordinary failures a parser target can have, so this is a poor case to miss.

Take a seed called `deep.json` that holds a very long run of opening brackets, and a target that recurses once per bracket. Under the present lines the process ends with a segmentation fault, standard error has no line from the replayer, and no `failing-input` is written. With the handler on its own stack, standard error gets `fuzz replay: crashed on deep.json`, and the file holds the brackets.

The second problem is in `run` and the variant loop. `run` sets `g_label`, `g_input` and `g_inputSize`, calls the target and returns without resetting anything. The `variant` that `g_input` points into is destroyed at the end of each pass, and the next pass calls `mutator.mutate` while the globals still describe the old one. Suppose the mutator crashes while it makes variant 4 of `a.json`. The report says `a.json, variant 3`, which ran without trouble, and the handler saves bytes from memory that has already been released. With the new lines the report reads `crashed outside the target, at a.json, variant 4`, and no file is touched.

For the stack, the standard POSIX answer is `sigaltstack` together with `sigaction` and `SA_ONSTACK`, since `std::signal` has no way to ask for an alternate stack. Raising the stack limit would only move the depth at which the report disappears. Catching the recursion inside each target would repeat the same work in every one of them, and this program is the place that promises the report. The file already relies on POSIX through `open`, `write` and `close`, so this adds no new kind of dependency beyond including `signal.h`.

I make the alternate stack a static buffer of 64 KiB. The handler needs very little itself, but sanitizer builds enlarge frames, and the saved register state is large on some processors. I avoid `SIGSTKSZ` because it is not a compile-time constant in newer glibc versions, so it cannot size a static array there. A static buffer also means that nothing is allocated on the way to the report. An alternate stack belongs to one thread, so this covers the main thread, which is where `run` calls the target. If a target starts threads of its own, a crash there still reaches the handler on that thread's stack, as it does now.

For the stale input, I want an explicit flag that is set only around the call to `LLVMFuzzerTestOneInput`. Testing `g_input` against null looks cheaper, but an empty input is a legitimate one, and I do not want the report to depend on what `constData()` returns for an empty `QByteArray`. With `g_inTarget`, a crash on an empty seed is still reported as a crash on that seed, and it leaves an empty `failing-input`, which is the correct content. The flag is a volatile `std::sig_atomic_t`, the type meant for this kind of exchange with a signal handler.

The label has to change before the variant is made, not when it runs. I therefore take the label out of `run` and set it in a small step of its own, so the loop names variant `k` first, then mutates, then runs. The text of the label stays the same, so reports for crashes inside the target read as before. After the loops I set the label to the end of the run, so that a crash during shutdown is not blamed on the last variant.

There is one trade-off. If a target corrupts the heap and the damage only shows when the variant is freed, the crash now counts as outside the target, and no bytes are saved. The label still names that variant at that point, and the variants are deterministic, so the same corpus and the same `--mutations` value produce it again. I prefer that to saving bytes that may be wrong, and leaving the file alone also preserves a useful one from an earlier failure.

The flag is cleared by a plain assignment after the call, not by a scope guard. If the target throws, nothing in `main` catches the exception, so the program terminates through `SIGABRT`. Because the assignment is never reached, the flag is still set and the input is reported and saved.

The rest of `reportCrash` keeps its shape. It still restores `SIG_DFL` and raises the same signal, so the process ends with the signal that a caller expects. Installing the handler can now fail in principle, and running without it would silently break the promise again, so `main` prints a message and returns 2, the value it already uses when it cannot start. The opening comment also has to describe the crash that happens outside the target.

A test should use a tiny target that recurses on a given byte, and check that standard error names the seed, that `failing-input` equals the seed, and that the process dies from a signal. A second one should abort after the target has returned, for example from a static destructor, and check for the `outside the target` wording and an existing `failing-input` that keeps its content. An empty seed that makes the target abort is worth a third case, because it pins down why the flag is separate from the pointer.

@@ -1,7 +1,9 @@
 // The main of a fuzz target in ordinary builds: feeds the target every file of its seed corpus
 // and a fixed number of deterministic variants of each, so the test suite runs each target
 // on its corpus without libFuzzer. A crash, a sanitizer report or a failed property names the
-// input on standard error and leaves its bytes in "failing-input" in the working folder.
+// input on standard error and leaves its bytes in "failing-input" in the working folder; so
+// does a target that uses up the stack. A crash outside the target, as while a variant is
+// made, is reported as such and leaves "failing-input" as it was.
 //
 // Usage: <target> [--mutations N] <corpus file or folder>...
 // To rerun a failure alone: <target> --mutations 0 failing-input
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -29,9 +32,15 @@
 };
 
 // What is running now, for the crash handler (which may only make async-signal-safe calls).
-char g_label[512];
+// The input is valid only while g_inTarget is set: a variant is freed soon after its run.
+char g_label[512] = "the start of the run";
 const char* volatile g_input = nullptr;
 volatile std::size_t g_inputSize = 0;
+volatile std::sig_atomic_t g_inTarget = 0;
+
+// The stack of the crash handler: a target that recurses until its own stack is used up
+// leaves the handler no room there. Ample, since sanitizers enlarge stack frames.
+char g_handlerStack[64 * 1024];
 
 extern "C" void reportCrash(int signal)
 {
@@ -44,11 +53,16 @@
             size -= std::size_t(written);
         }
     };
-    constexpr char kPrefix[] = "\nfuzz replay: crashed on ";
-    write(STDERR_FILENO, kPrefix, sizeof kPrefix - 1);
+    constexpr char kOnInput[] = "\nfuzz replay: crashed on ";
+    constexpr char kOutside[] = "\nfuzz replay: crashed outside the target, at ";
+    if (g_inTarget)
+        write(STDERR_FILENO, kOnInput, sizeof kOnInput - 1);
+    else
+        write(STDERR_FILENO, kOutside, sizeof kOutside - 1);
     write(STDERR_FILENO, g_label, std::strlen(g_label));
     write(STDERR_FILENO, "\n", 1);
-    const int fd = ::open("failing-input", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Outside the target there is no input to save, and an earlier file may still be of use.
+    const int fd = g_inTarget ? ::open("failing-input", O_WRONLY | O_CREAT | O_TRUNC, 0644) : -1;
     if (fd >= 0) {
         write(fd, g_input, g_inputSize);
         ::close(fd);
@@ -57,12 +71,40 @@
     std::raise(signal);
 }
 
-void run(const QByteArray& input, const QString& label)
+// Has reportCrash called, on a stack of its own, for every signal that a crash raises.
+bool installCrashHandler()
+{
+    stack_t stack = {};
+    stack.ss_sp = g_handlerStack;
+    stack.ss_size = sizeof g_handlerStack;
+    if (::sigaltstack(&stack, nullptr) != 0)
+        return false;
+
+    struct sigaction action = {};
+    action.sa_handler = reportCrash;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (const int signal : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
+        if (::sigaction(signal, &action, nullptr) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Names what comes next, for the crash handler.
+void setLabel(const QString& label)
 {
     std::snprintf(g_label, sizeof g_label, "%s", qPrintable(label));
+}
+
+// Gives the target one input, which setLabel has named.
+void run(const QByteArray& input)
+{
     g_input = input.constData();
     g_inputSize = std::size_t(input.size());
+    g_inTarget = 1;
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.constData()), std::size_t(input.size()));
+    g_inTarget = 0;
 }
 
 // The files named, and those directly inside the folders named, in name order.
@@ -120,18 +162,25 @@
         return 2;
     }
 
-    for (const int signal : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL})
-        std::signal(signal, reportCrash);
+    if (!installCrashHandler()) {
+        std::fprintf(stderr, "fuzz replay: cannot install the crash handler\n");
+        return 2;
+    }
 
-    for (const Seed& seed : seeds)
-        run(seed.bytes, seed.name);
+    for (const Seed& seed : seeds) {
+        setLabel(seed.name);
+        run(seed.bytes);
+    }
     for (qsizetype i = 0; i < seeds.size(); ++i) {
         fuzz::Mutator mutator(seedOf(seeds[i].name));
         for (int k = 0; k < mutations; ++k) {
+            // Named before it is made, so that a crash in the mutator is not put on the variant before.
+            setLabel(QStringLiteral("%1, variant %2").arg(seeds[i].name).arg(k));
             const QByteArray variant = mutator.mutate(seeds[i].bytes, seeds[(i + 1 + k) % seeds.size()].bytes);
-            run(variant, QStringLiteral("%1, variant %2").arg(seeds[i].name).arg(k));
+            run(variant);
         }
     }
+    setLabel(QStringLiteral("the end of the run"));
     std::printf("fuzz replay: %lld inputs from %lld seeds, no failure\n", qint64(seeds.size()) * (1 + mutations),
                 qint64(seeds.size()));
     return 0;
